The rounding, truncation and formatting helpers for service orders take the number of decimals as an argument, but the tests only ever pass two. A helper that ignored the argument, or worked out its intermediate precision wrongly for another value, would still pass. Please extend the tests so that item-total truncation, typed-number normalisation, SQL literals and ABNT rounding are also checked at one and three decimals, including zero values in the text helpers and ties in the rounding. The existing two-decimal checks must all stay, and a failing numeric case should show which number of decimals it used.

Four helpers exercised here take a second argument, `casas`: `Truncar`, `mStrtoFloat`, `FormataFloatSQL` and `RoundABNT`. Their present checks pass the literal 2 each time. The `Truncar` loop even has the 2 written into its single `EXPECT_DOUBLE_EQ`, so its table has no way to express another number of decimals. The argument is part of the interface, yet nothing here would notice if a helper ignored it.

The gap matters most for `Truncar`, because `casas` acts twice there. The header promises rounding at 2n decimals followed by a cut to n decimals. With two decimals, the intermediate rounding happens at four places, and 1.23996 keeps 1.24. An implementation that always rounded at four places would satisfy the current table and still be wrong for one or three decimals.

Two inputs separate those implementations. At one decimal, 1.996 must be rounded at two places to 2.00 and then kept as 2.0, whereas rounding at four places leaves 1.9960, which is cut to 1.9. At three decimals, 0.123999 is already exact at six places and must be cut to 0.123, whereas rounding at four places gives 0.1240 and then 0.124. The current loop cannot ask either question: fed 1.996, it would call `Truncar` with 2, and the correct answer to that call is 1.99. With `casas` in the row, the expected values become 2.0 and 0.123.

I give the `Truncar` table's `Caso` a third member, `casas`, with a default of 2. The existing rows then stay as they are and still mean two decimals, while the new rows name their own value. The alternative is a second loop for each number of decimals, but that repeats the assertion and hides the fact that one rule covers all the rows. The test name mentions four places and two, which no longer describes the whole table, so I rename it to state the general rule. The failure message also prints `casas`, because the same value can now appear at several precisions.

The existing table already checks totals beyond 2^31 cents. The matching limit at three decimals is 2^31 thousandths, which is 2147483.648, so I add that value as its own expected result. It would expose a 32-bit intermediate that only matters when more decimals are kept. I also repeat -3 at one and three decimals, since the rule that values not above 0 give 0 does not depend on `casas`.

For the text helpers, the new checks belong inside the lambda passed to `RunUnderEachLocale`, because the decimal mark must not follow the host at any precision. `mStrtoFloat("1.234,5", 3)` should give "1234,500", and `mStrtoFloat("10,50", 1)` should give "10,5". `FormataFloatSQL(1234.5, 3)` should give "1234.500", with a point. Zero is a special case in both helpers: it yields a bare "0" with no decimals, so I pin that at three decimals for the typed text, and at one and three for the SQL literal. I leave out typed text with more digits than are kept, because the header does not say how the surplus is rounded, and a test should not invent that rule.

The `RoundABNT` checks currently sit at the end of the test for typed numbers and SQL literals, after the locale run, although they involve no text. Adding more cases there would make that test harder to read, so I move them into a test of their own with a table that includes `casas`. The three existing checks, 1.125 to 1.12, 1.135 to 1.14 and 1.126 to 1.13, move over with the same expected values and the same comment about the tie.

For the new rounding rows I choose ties that binary floating point represents exactly, so the outcome depends on the even-digit rule and not on representation error. At one decimal, 0.25 goes down to 0.2 and 0.75 goes up to 0.8. At three decimals, 0.0625 goes to 0.062 and 0.1875 to 0.188. Having both directions at each precision rules out an implementation that always rounds ties up or always down. A value just past the tie, 0.26 or 0.0626, confirms that ordinary rounding upwards still happens.

The expected values come from the documented rules, not from any change to the helpers. I have not established whether callers pass one or three decimals today; three is probably useful for fractional quantities, but that still has to be checked. The tests are worth having either way, because the header offers the argument without restricting it to two. I also extend the comment at the top of the file to say which numbers of decimals are covered, so that a later helper with the same argument is tested likewise.

@@ -2,7 +2,8 @@
  * Checks the order-number, truncation, rounding and text helpers of numeros_os.h. Check digits are
  * tested twice, against fixed numbers and against a second calculation done here, so a slip in one
  * method does not hide in the other. The text cases run under each locale because the result must
- * not depend on the host's decimal mark.
+ * not depend on the host's decimal mark. The helpers that take a number of decimals are checked at
+ * one, two and three, so that none of them can quietly assume two.
  */
 #include "packages/serviceorders/numeros_os.h"
 
@@ -43,18 +44,25 @@
   }
 }
 
-TEST(NumerosOs, TruncarRoundsAtFourPlacesThenCutsToTwo) {
+TEST(NumerosOs, TruncarRoundsAtTwiceThePlacesThenCuts) {
   struct Caso {
     double valor;
     double esperado;
+    int casas = 2;
   };
   // 1.23996 becomes 1.2400 at four places and keeps 1.24, while 1.2399 is cut to 1.23. Negative
   // input gives 0.
   for (const Caso& c : {Caso{0.005, 0}, Caso{1.23996, 1.24}, Caso{1.2399, 1.23}, Caso{-3, 0}, Caso{0, 0},
                         Caso{3 * 3.335, 10.00}, Caso{3 * 10.339, 31.01}, Caso{2 * 8.0, 16.0},
                         // Beyond 2^31 cents the total keeps its value.
-                        Caso{21474836.48, 21474836.48}, Caso{98765432.109, 98765432.1}, Caso{3e10 + 0.129, 3e10 + 0.12}}) {
-    EXPECT_DOUBLE_EQ(Truncar(c.valor, 2), c.esperado) << c.valor;
+                        Caso{21474836.48, 21474836.48}, Caso{98765432.109, 98765432.1}, Caso{3e10 + 0.129, 3e10 + 0.12},
+                        // One decimal rounds at two places: 1.996 becomes 2.00 and keeps 2.0.
+                        Caso{1.996, 2.0, 1}, Caso{1.99, 1.9, 1}, Caso{0.04, 0, 1}, Caso{-3, 0, 1},
+                        // Three decimals round at six places; at four, 0.123999 would become 0.124.
+                        Caso{0.1239996, 0.124, 3}, Caso{0.123999, 0.123, 3}, Caso{-3, 0, 3},
+                        // 2^31 thousandths.
+                        Caso{2147483.648, 2147483.648, 3}}) {
+    EXPECT_DOUBLE_EQ(Truncar(c.valor, c.casas), c.esperado) << c.valor << " at " << c.casas;
   }
 }
 
@@ -64,6 +72,10 @@
   platform::testing::RunUnderEachLocale([] {
     EXPECT_EQ(mStrtoFloat("1.234,5", 2), "1234,50");
     EXPECT_EQ(mStrtoFloat("10,50", 2), "10,50");
+    EXPECT_EQ(mStrtoFloat("10,50", 1), "10,5");
+    EXPECT_EQ(mStrtoFloat("1.234,5", 3), "1234,500");
+    EXPECT_EQ(mStrtoFloat("0,125", 3), "0,125");
+    EXPECT_EQ(mStrtoFloat("0,000", 3), "0");
     EXPECT_EQ(mStrtoFloat(" 7,5\r\n", 2), "7,50");
     EXPECT_EQ(mStrtoFloat("abc", 2), "0");
     EXPECT_EQ(mStrtoFloat("0x10", 2), "0");
@@ -71,13 +83,31 @@
     EXPECT_EQ(mStrtoFloat("", 2), "0");
     EXPECT_EQ(FormataFloatSQL(1234.5, 2), "1234.50");
     EXPECT_EQ(FormataFloatSQL(0, 2), "0");
+    EXPECT_EQ(FormataFloatSQL(1234.5, 1), "1234.5");
+    EXPECT_EQ(FormataFloatSQL(1234.5, 3), "1234.500");
+    EXPECT_EQ(FormataFloatSQL(0.125, 3), "0.125");
+    EXPECT_EQ(FormataFloatSQL(0, 1), "0");
+    EXPECT_EQ(FormataFloatSQL(0, 3), "0");
     EXPECT_EQ(TextoQuantidade(-6), "-6");
     EXPECT_EQ(TextoQuantidade(2.5), "2.5");
   });
-  // 1.125 is an exact tie and goes to the even digit, 1.12.
-  EXPECT_DOUBLE_EQ(RoundABNT(1.125, 2), 1.12);
-  EXPECT_DOUBLE_EQ(RoundABNT(1.135, 2), 1.14);
-  EXPECT_DOUBLE_EQ(RoundABNT(1.126, 2), 1.13);
+}
+
+// The even digit is the one at the last place kept, so each number of decimals has its own ties.
+TEST(NumerosOs, RoundABNTSendsTiesToTheEvenDigit) {
+  struct Caso {
+    double valor;
+    double esperado;
+    int casas;
+  };
+  for (const Caso& c : {// 1.125 is an exact tie and goes to the even digit, 1.12.
+                        Caso{1.125, 1.12, 2}, Caso{1.135, 1.14, 2}, Caso{1.126, 1.13, 2},
+                        // Exact ties at one decimal, one going down and one going up.
+                        Caso{0.25, 0.2, 1}, Caso{0.75, 0.8, 1}, Caso{0.26, 0.3, 1},
+                        // The same at three decimals.
+                        Caso{0.0625, 0.062, 3}, Caso{0.1875, 0.188, 3}, Caso{0.0626, 0.063, 3}}) {
+    EXPECT_DOUBLE_EQ(RoundABNT(c.valor, c.casas), c.esperado) << c.valor << " at " << c.casas;
+  }
 }
 
 }  // namespace
